When `kvOSLoadLibrary` falls back to the folder in `kFallback`, the process can be left in that folder afterwards. This happens when the earlier working directory has no readable name, when its redirected name leads nowhere, and when two loads fall back at the same time. In that last case one load can also move the directory away while the other is still opening its library. The process should return to where it was in these cases, and overlapping loads should not disturb each other's fallback. A redirect of the earlier directory that works must still be followed.

The fallback relies on the working directory, which belongs to the whole process. `InFallback` notes the directory with `getcwd`, changes to `kFallback` through `changeTo`, and goes back in its destructor. That is fine for one load at a time with a directory that has a usable name. Outside that case the way back can fail, and nothing notices.

The first gap is `wasNoted_`. If `getcwd` fails, the constructor still changes to `kFallback`, and the destructor then skips the return entirely. A process whose working directory was deleted, or whose path is too long for `before_`, therefore stays in the fallback folder after the load, whether or not the library was found.

The second gap is the result of `changeTo(before_)`, which is ignored. The name goes through `kvOSReDir` first, and this is intended: a redirect of the working directory should leave the process where the redirect points. But suppose the process is in `/work`, and the redirect maps `/work` to `/moved`, which does not exist. `chdir` is then called with `/moved` and fails, so the process remains in the fallback folder instead of `/work`.

The third gap is overlap. Take two threads, with the process in `/work` and no redirect. Thread A notes `/work` and changes to `kFallback`. Thread B then notes `kFallback` as its own earlier directory. A finishes and returns to `/work`, so if B is only now opening `codecs/other.so`, it looks below `/work` and misses the library. When B finishes, it returns to `kFallback`, and the process stays there although both loads are over.

For the first two gaps I want a second record of the directory that does not depend on its name. `WayBack` keeps the name and also a descriptor opened on `"."`. The name is tried first, still through `changeTo`, so a redirect that works has the same effect as today. Only if there is no name, or `chdir` refuses it, does `fchdir` use the descriptor. In the `/moved` example the process ends in `/work`. With a deleted directory it returns to that same directory, provided the system lets `"."` be opened there, which Linux does.

The obvious answer to the overlap is a mutex held for the whole life of `InFallback`, but I reject it. Opening a library runs its start code, and that code may itself call `kvOSLoadLibrary`. With a plain mutex the thread would block on itself. Even a recursive one could deadlock: one thread holds our mutex and waits for the loader's lock, while another runs start code under the loader's lock and waits for our mutex.

So the mutex in `Stay` covers only the directory changes, and a counter covers the time between them. The first `InFallback` notes the way back, later ones only raise `guests`, and the one that brings `guests` to 0 goes back. In the two-thread example, A raises the counter to 1 and notes `/work`, and B raises it to 2 and notes nothing. A leaves and lowers it to 1, which leaves the directory alone, so B opens `codecs/other.so` below `kFallback`. B then lowers the counter to 0 and returns to `/work`. Nested loads on one thread work the same way, since the mutex is free while a library is being opened.

Every `InFallback` still calls `changeTo(kFallback)`, not just the first. If start code has changed the directory in the meantime, a nested load would otherwise look in the wrong folder while believing it was in the right one. The repeated `chdir` costs next to nothing, and `isThere_` stays the answer to each object's own attempt. Dropping the directory change altogether and building an absolute path would be another approach, but it would lose the documented redirect on the way back, and start code would then run in a different directory than it does now.

Some details need care. The descriptor is opened with `O_CLOEXEC`, because `kvOSCreateProcess` passes on descriptors that are not marked to be closed. If the descriptor cannot be opened, the name alone is used, as now, so a load does not fail for want of a descriptor. `KeepErrno` stays first in the destructor, so a failed `fchdir` or `close` does not replace the last error of the load. `Stay` is `constinit`, so it is ready even when a load happens during static initialisation.

There are two costs. The process stays in the fallback folder until the last overlapping load is done, so a slow library start holds the directory there for longer than its neighbours need. Also, `changeTo` now runs under the mutex, and `kvOSReDir` may wait for the settings store's lock the first time it takes its texts. That is safe as long as nobody loads a library while holding that lock, which is probably so but still has to be checked.

A test for the redirect case points the earlier directory at a missing folder, loads a name that does not exist, and expects the process back in its earlier directory. A second test removes the working directory, does the same, and compares `stat` of `"."` before and after. For the overlap, a small library whose start code calls `kvOSLoadLibrary` with another missing name covers the nested counter without timing. Two threads that load missing names in a loop, with the directory compared once both have joined, cover the rest. The existing redirect that leads to a real folder should keep its check as well.

@@ -1,8 +1,13 @@
 // Libraries that are opened at run time, and the folder to which the search for them falls back.
+//
+// The search there changes the working directory, which all threads share: calls that fall back at the same time count
+// themselves, and the last of them leads the process back.
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -27,13 +32,53 @@
     return chdir(redirected) == 0;
 }
 
-/// In the folder to fall back to while it lives. Meant: the way back is redirected like the way there.
+/// Where the process was before it went to another folder, noted twice: by its name, and by a descriptor for when there
+/// is no name or the name leads nowhere.
+class WayBack {
+public:
+    void note() {
+        isNamed_ = getcwd(name_, sizeof name_) != nullptr;
+        descriptor_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    /// Meant: the name goes first, and is redirected like the way there.
+    bool take() {
+        const bool isBack = (isNamed_ && changeTo(name_)) || fchdir(descriptor_) == 0;
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+        return isBack;
+    }
+
+private:
+    border::PathBuffer name_{};
+    bool isNamed_ = false;
+    int descriptor_ = -1;
+};
+
+/// What all that are in the folder to fall back to have in common. The mutex is held for the changes of the directory
+/// alone, never while a library is opened: the start of one may open others, and the loader has a lock of its own.
+struct Stay {
+    std::mutex mutex;
+    unsigned guests = 0;
+    WayBack wayBack;
+};
+
+constinit Stay stay;
+
+/// In the folder to fall back to while it lives. The first one there notes the way back, the last one takes it.
 class InFallback {
 public:
-    InFallback() : wasNoted_(getcwd(before_, sizeof before_) != nullptr), isThere_(changeTo(kFallback)) {}
+    InFallback() {
+        const std::lock_guard lock(stay.mutex);
+        if (stay.guests == 0) stay.wayBack.note();
+        ++stay.guests;
+        isThere_ = changeTo(kFallback);  // not only the first: the start of a library may have gone elsewhere
+    }
     ~InFallback() {
         const border::KeepErrno keep;
-        if (wasNoted_) changeTo(before_);
+        const std::lock_guard lock(stay.mutex);
+        --stay.guests;
+        if (stay.guests == 0) stay.wayBack.take();
     }
     InFallback(const InFallback&) = delete;
     InFallback& operator=(const InFallback&) = delete;
@@ -41,9 +86,7 @@
     bool isThere() const { return isThere_; }
 
 private:
-    border::PathBuffer before_;
-    bool wasNoted_;
-    bool isThere_;
+    bool isThere_ = false;
 };
 
 /// What was opened, or why nothing was.
